In the per-subject grade entry, a cell text that starts with a tab, a no-break space or an invisible zero-width space yields that character instead of the grade behind it. Treat these like ordinary leading blanks, so that text pasted from spreadsheets gives the intended grade or course level.

FirstCharOfCell returns the first character of the cell text that differs from QLatin1Char(' '), so it regards the ordinary space as the only blank. Text copied from a spreadsheet or a web page can begin with a tab, a no-break space or a zero-width space, and the loop stops at that character. FachEing.cpp passes the result for the level and grade columns straight to setText, so the pupil record receives the stray character and the typed grade is lost. Some of these characters have no CP1252 byte and are therefore stored as '?'.

For a tab followed by 2, the present loop returns the tab, while the new one returns "2". For U+202F followed by B, it returns U+202F today and "B" afterwards. Two spaces followed by 2 give "2" both before and after.

I put the test for a blank into a small helper, IsCellBlank, next to KeyOf. QChar::isSpace covers the tab, line breaks, the no-break space and the other Unicode spaces. It does not cover U+200B and U+FEFF, because these are format characters, so the helper names them itself. Calling trimmed() on the text would be shorter, but it would miss those two characters and would turn an all-blank cell into an empty text, whereas the function returns one blank there. Cleaning the text in the grid would leave this function with its narrow idea of a blank.

The shortcut for a single character has to go as well, because a lone tab would otherwise still come back as a tab. Without the shortcut, a single visible character is returned by the loop, and a lone blank of any kind becomes one ordinary space. Empty text still gives empty text through the first check. A test should pin down a leading tab, a no-break space, U+200B and U+FEFF before a grade, a cell holding just a tab, and the ordinary cases "", " " and "  2".

@@ -69,6 +69,13 @@
 // The NUL separators keep the three texts apart, so key "1" with class "23" never matches key "12"
 // with class "3".
 QString KeyOf(const ListedPupilCells& c) { return c.Key + QChar(0) + c.ClassName + QChar(0) + c.Name; }
+
+// What counts as a blank in a grid cell. Pasted text can bring tabs, no-break spaces and other
+// Unicode spaces, which isSpace knows. The zero-width space (U+200B) and the byte order mark
+// (U+FEFF) are format characters to Qt, so they are named here.
+bool IsCellBlank(QChar c) {
+  return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
 
 }  // namespace
 
@@ -191,10 +198,10 @@
 
 QString FirstCharOfCell(const QString& text) {
   if (text.isEmpty()) return {};
-  // A single character is returned as it is, even when it is a blank.
-  if (text.size() == 1) return text;
+  // Leading blanks of any kind are skipped. A text of nothing but blanks, a single one included,
+  // gives one ordinary blank, so no tab or no-break space gets into a record.
   for (QChar c : text)
-    if (c != QLatin1Char(' ')) return QString(c);
+    if (!IsCellBlank(c)) return QString(c);
   return QStringLiteral(" ");
 }
 
